WallClockStepIsReportedButMovesNoTimer proves something only the first time it runs in a process. Its clock value and the reported text survive the test body, so a repeated run (for example with --gtest_repeat) makes no clock step and still passes on the text of the earlier run. The test also leaves the timer threads on the fake wall clock if it returns early, and its failure message reads the reported text without the lock. Each run should start from the same state, see its own report, and always give the real clock back.

The test keeps wall, reportMutex and report as function-local statics, so that captureless lambdas can use them. Their initialisers run once per process, not once per test run. Nothing at the start of the body puts wall back to 1000000 or empties report, so the second run of the test in the same process begins with whatever the first one left.

In a first run, wall is 1000000 and report is empty. The store of 1000000 - 60000 makes the clock 940000, the step is reported, and the wait ends when report equals "TimerThread data changed; prev 1000000; curr 940000". In a second run, wall already holds 940000, so the same store changes nothing and there is no step to report. However, report still holds the matching text, so the predicate is true on its first evaluation. The test passes even if the reporting is broken by then, which is worse than a failure because it looks like a confirmation.

With the new lines, the second run sets the clock to 1000000 again and clears report before the message thread exists. The later change to 940000 is then a real step back by 60000 ms, and the expected text can only come from a callback made in this run. A first run gets the same clock values and the same expected text as before, so what the test demands of the timer thread does not change.

The second weakness is the restoring call at the end of the body. It is a plain statement after the inner block, so a fatal GoogleTest assertion inside that block returns past it. The result of the dynamic_cast at the top of the block is most likely guarded by such an assertion. After that kind of return, SetWallClockForTest still points at the lambda that returns wall, and any later test in the process that starts a timer thread reads a clock that stands still. One failure could then distort tests that have nothing to do with it.

I could reset the two values at the top and leave the final call where it is, but that cures only the repeated run. Replacing the fatal assertion by an if would cure only the one exit I know of. A small scoped class, ReplacedWallClock, covers both: its constructor sets the starting value and installs the clock, and its destructor passes null, which restores the platform's tick count. The value itself stays static inside the class, because SetWallClockForTest takes a plain function pointer and the lambda cannot capture an object. That also means only one such object makes sense at a time, which is enough here.

Order matters in both directions. The clock has to be in place before the timer thread makes its first pass, and it should go back only after the message thread has ended. Declaring wallClock ahead of the inner block gives both: the MsgThread is built after it and is destroyed at the end of the block, before wallClock, on a normal end and on an early return alike. I therefore keep the block and leave a short comment where the explicit call stands now.

The third point is small but belongs to the same shared text. The polling lambda takes reportMutex, whereas the << report after it does not. That operand is evaluated only when the wait has failed, which is just when a late callback may still be assigning the string. A lastReport lambda that copies the text under the lock serves both the comparison and the message. The clear at the start needs no lock, because the callback is installed only on a timer thread that this run has yet to start, and the one from an earlier run should have gone with its message thread.

No new test case is needed, since the existing one is what gets repaired. It pins down the right thing once its starting state is fixed: the exact text with prev 1000000 and curr 940000, produced afresh in each run. Running it with --gtest_repeat=2 is the natural way to exercise the difference, and the second pass then has to wait for a real report, as the first one does. ReplacedWallClock uses an inline static member, which needs C++17, and the shared test helpers already rely on that with if constexpr.

@@ -53,6 +53,27 @@
         }
 
         MsgThread thread;
+    };
+
+    // Replaces the wall clock of the timer threads while it lives. The destructor restores the
+    // platform's clock, so a test that returns early from a failed ASSERT leaves no fake behind.
+    class ReplacedWallClock
+    {
+    public:
+        explicit ReplacedWallClock(Platform::dword now)
+        {
+            s_now.store(now);
+            iCore::TimerThread::SetWallClockForTest([]() { return s_now.load(); });
+        }
+        ~ReplacedWallClock() { iCore::TimerThread::SetWallClockForTest(nullptr); }
+        ReplacedWallClock(const ReplacedWallClock&) = delete;
+        ReplacedWallClock& operator=(const ReplacedWallClock&) = delete;
+
+        void Set(Platform::dword now) { s_now.store(now); }
+
+    private:
+        // Static, because the clock is a plain function pointer and can capture nothing.
+        inline static std::atomic<Platform::dword> s_now{0};
     };
 
     // Fifteen days are 15 * 24 * 3600 * 1000 = 1296000000 ms. That value is the last one accepted,
@@ -338,13 +359,19 @@
     // long timer stays quiet and a short one still fires.
     TEST(TimerThreadTest, WallClockStepIsReportedButMovesNoTimer)
     {
-        // Static, so that the lambdas below can use these without a capture and still convert to
-        // plain function pointers.
-        static std::atomic<Platform::dword> wall{1000000};
+        // Static, so that the callback below can use these without a capture and still convert to
+        // a plain function pointer.
         static std::mutex reportMutex;
         static std::string report;
-        // Set before the timer thread exists, so that its first pass already reads it.
-        iCore::TimerThread::SetWallClockForTest([]() { return wall.load(); });
+        const auto lastReport = []() {
+            std::lock_guard<std::mutex> lock(reportMutex);
+            return report;
+        };
+        // A text left by an earlier run in this process would pass for this run's report. No
+        // callback is installed yet, so no lock is needed.
+        report.clear();
+        // Made before the timer thread exists, so that its first pass already reads it.
+        ReplacedWallClock wallClock(1000000);
         {
             MsgThread thread("Clock", Platform::Thread::NormalPriority, true, true, 0);
             auto* timerThread = dynamic_cast<iCore::TimerThread*>(thread.GetTimerManager());
@@ -366,11 +393,10 @@
             iCore::MsgThreadFnBlocked(thread, [&]() { timer->PutFunctor([&]() { loopRuns.set_value(); }, 5, false); });
             loopRuns.get_future().wait();
             // Back by a minute: the timer thread wakes at least once a second and sees it.
-            wall.store(1000000 - 60000);
-            EXPECT_TRUE(WaitFor([]() {
-                std::lock_guard<std::mutex> lock(reportMutex);
-                return report == "TimerThread data changed; prev 1000000; curr 940000";
-            })) << report;
+            wallClock.Set(1000000 - 60000);
+            EXPECT_TRUE(WaitFor([&]() {
+                return lastReport() == "TimerThread data changed; prev 1000000; curr 940000";
+            })) << lastReport();
             // A 20 ms timer started after the step must still fire, and its firing gives a wrongly
             // moved long timer time to show up in calls.
             std::promise<void> fired;
@@ -379,9 +405,7 @@
             EXPECT_EQ(calls.load(), 0);
             DestroyOn(thread, timer);
         }
-        // Done after the block has ended the message thread, in the reverse of the order in which
-        // the clock was set.
-        iCore::TimerThread::SetWallClockForTest(nullptr);
+        // wallClock restores the clock here, after the block has ended the message thread.
     }
 
     // Starting a Qt thread opens descriptors on the new thread (its event dispatcher's wakeup); the
